BM_Orderings compares our renumbering with the Boost orderings by bandwidth and profile only. Neither figure tells how much work the solver's factorization does, because two numberings can tie on both and still keep different numbers of nodes active at a step. For every numbering it compares, the benchmark should also report the largest and the root-mean-square front. It should report all four measures for the grid's plain row-by-row numbering too, as a fixed yardstick whose bandwidth can be worked out by hand. The existing counters keep their names and values, and the measuring stays outside the timing.

BM_Orderings exists to answer whether our renumbering is as good as a reverse Cuthill-McKee or a King ordering of the same graph. Today `measures` returns a pair, the largest backward distance and the sum of those distances, and the benchmark turns five such pairs into ten counters. Bandwidth bounds the storage of a band matrix and profile gives the storage of an envelope matrix. Neither one describes the cost of the factorization directly.

That cost follows the front. When the factorization eliminates step k, it updates the rows whose envelope already reaches column k, so the work at that step grows roughly with the square of the number of such rows. The sum of the fronts adds nothing new, because it equals the profile plus the node count. The sum of their squares and the largest front do add something, and today's counters cannot supply either.

A small case shows the gap. Take a path of five nodes numbered so that its edges are 1-4, 4-3, 3-2 and 2-5. The backward distances of nodes 1 to 5 are 0, 0, 1, 3 and 3. Number the same path so that its edges are 4-1, 1-2, 2-3 and 3-5, and the distances become 0, 1, 1, 3 and 2. The present return statement gives bandwidth 3 and profile 7 for both numberings, so they look equal.

Their fronts differ. In the first numbering the active nodes at steps 1 to 5 number 2, 4, 3, 2 and 1, so the largest front is 4 and the root mean square is the square root of 34/5, about 2.61. In the second they number 3, 3, 3, 2 and 1, with a largest front of 3 and a root mean square of the square root of 32/5, about 2.53. Both rows add up to 12, which is the profile 7 plus 5 nodes, as expected. The new measures separate the two numberings where the old ones tie.

I can get the fronts from what `measures` already computes. A node v is active from step `new_number[v] - back[v]`, the number of its lowest-numbered neighbour or its own number if that is lower, up to step `new_number[v]`, where it is eliminated. So the `back` array is enough and the edges need no second pass.

Counting for each step which nodes are active would be quadratic in the node count if done naively, and hopeless for a grid of about 100,000 nodes. I use a difference array instead: add one at the step where a node enters, subtract one at the step after it is eliminated, and keep a running sum. That costs one pass over the nodes and one over the steps. In the first numbering above, steps 1 and 2 each have a net change of +2, and steps 3, 4 and 5 each have -1, which gives 2, 4, 3, 2, 1.

Boost has wavefront functions of its own, and the file already uses that library. I prefer to compute the front here, because `measures` works on the grid's edge list and a plain numbering. Going through Boost would mean having a graph and an index map for our own numberings as well, only to derive something `back` already contains. Keeping all four figures in one function also ensures that every ordering is judged by the same definition.

The difference array is indexed by the numbering itself, which the present code never does, so the array bounds matter. The numbers run from 1 to the node count, and the put/get interface describes internal node numbers as dense in that range. The largest index written is the node count plus one, for the node eliminated last, so the array has two entries more than there are nodes. The lowest index is the number of some node, so it is at least 1. Entry 0 of `back` belongs to no node, and the new loop starts at 1 and skips it. Bandwidth and profile are unaffected, since that entry is zero.

The sum of squares stays in 64-bit integers. Even if every one of 100,000 steps had a front of 100,000 nodes, the sum would be 1e15, far below the integer limit and still exact when converted to double. The division and the square root come last, which is why `<cmath>` is needed.

A pair no longer fits four values, and `first` and `second` already say little at the place where the counters are set. I replace the pair with a small struct with named fields. The bandwidth starts at 0 and takes the maximum over the nodes, and the profile is the plain sum, so both keep the definitions they have now, which also match the ones the renumbering interface documents.

Ten hand-written counter assignments would become twenty-four with two more measures and one more numbering, and a swapped field in such a block is easy to miss. A small `report` function that takes the prefix and the measures sets all four. The prefixes remain `before`, `gps`, `gk`, `rcm` and `king`, and the suffixes `_band` and `_profile` remain too, so anyone comparing saved output still finds the same ten names. The additions are `_max_front` and `_rms_front`, plus four counters with the prefix `rows`.

The row-by-row numbering is worth having because every other numbering compared is either scrambled or the output of an algorithm, which leaves nothing to check the figures against. The grid numbers node (i, j) as 1 + i + side * j, so this numbering is simply entry n equal to n. Its longest edge is the brace from a to a + side + 1, so its bandwidth must be side + 1. With 10,000 nodes the side is 100, and `rows_band` has to read 101. If it reads anything else, the measuring is wrong rather than the renumbering.

This numbering depends only on the grid, so I compute it once ahead of the benchmark loop, where nothing is timed. The other calls to `measures` keep their places. The one next to the counters comes just before `ResumeTiming`, so it is already in a paused stretch, and the rest are probably paused too. The extra passes then do not enter the reported time.

When checking this I would look at two things besides `rows_band`. The five-node path should give 4 and 3 as its largest fronts under its two numberings, with bandwidth 3 and profile 7 in both. For any numbering the root-mean-square front can be neither below the profile divided by the node count plus one, which is the mean front, nor above the largest front. The opening comment also has to mention the fronts and the yardstick, because it tells the reader what to take from each benchmark.

@@ -10,9 +10,12 @@
 // - BM_BufferedWrite: the same bytes written with one buffered write, the
 //   yardstick for BM_Write (bytes per second side by side);
 // - BM_WriteRenumbered: the renumbering added;
-// - BM_Orderings: bandwidth and profile of the graph after our renumbering
-//   (bandwidth and profile criteria) next to a reverse Cuthill-McKee and a
-//   King ordering of the same graph, as counters.
+// - BM_Orderings: bandwidth, profile, largest and root-mean-square front of
+//   the graph after our renumbering (bandwidth and profile criteria) next to
+//   a reverse Cuthill-McKee and a King ordering of the same graph, as
+//   counters. The work of a factorization goes with the square of the
+//   root-mean-square front. The row-by-row numbering of the grid ("rows") is
+//   the fixed yardstick: its bandwidth is the side of the grid plus 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -191,10 +195,23 @@
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
-// Bandwidth and profile of a numbering (NEW_NUMBER[v] from 1) of the grid's
-// graph: for each node the largest distance back to a neighbour, at least
-// 0; the bandwidth is the largest, the profile their sum.
-std::pair<std::int64_t, std::int64_t> measures(const bench::Grid& g, const std::vector<std::int64_t>& new_number) {
+// What a numbering means to the solver. For each node take the largest
+// distance back to a neighbour, at least 0: the bandwidth is the largest of
+// them, the profile their sum. The front at step k is the number of nodes
+// active while node k is eliminated: node k itself and the later nodes with
+// a neighbour numbered k or lower. The fronts add up to the profile plus the
+// number of nodes; the work of a factorization goes with the sum of their
+// squares, so two numberings of one profile can differ in it.
+struct Measures {
+  std::int64_t bandwidth = 0;
+  std::int64_t profile = 0;
+  std::int64_t max_front = 0;
+  double rms_front = 0.0;
+};
+
+// The measures of a numbering of the grid's graph; NEW_NUMBER[v], v from 1,
+// is a permutation of 1..N.
+Measures measures(const bench::Grid& g, const std::vector<std::int64_t>& new_number) {
   std::vector<std::int64_t> back(static_cast<std::size_t>(g.nodes) + 1, 0);
   for (auto [a, b] : g.beams) {
     const std::int64_t pa = new_number[static_cast<std::size_t>(a)];
@@ -202,7 +219,34 @@
     back[static_cast<std::size_t>(a)] = std::max(back[static_cast<std::size_t>(a)], pa - pb);
     back[static_cast<std::size_t>(b)] = std::max(back[static_cast<std::size_t>(b)], pb - pa);
   }
-  return {*std::max_element(back.begin(), back.end()), std::accumulate(back.begin(), back.end(), std::int64_t{0})};
+  const auto n = static_cast<std::size_t>(g.nodes);
+  Measures m;
+  // Node v is active from the step of its first neighbour (or its own) to
+  // its own step. Entry k: the nodes that enter the front at step k less
+  // those eliminated at step k - 1.
+  std::vector<std::int64_t> change(n + 2, 0);
+  for (std::size_t v = 1; v <= n; ++v) {
+    m.bandwidth = std::max(m.bandwidth, back[v]);
+    m.profile += back[v];
+    ++change[static_cast<std::size_t>(new_number[v] - back[v])];
+    --change[static_cast<std::size_t>(new_number[v] + 1)];
+  }
+  std::int64_t front = 0, squares = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    front += change[k];
+    m.max_front = std::max(m.max_front, front);
+    squares += front * front;
+  }
+  m.rms_front = std::sqrt(static_cast<double>(squares) / static_cast<double>(n));
+  return m;
+}
+
+// The measures of one numbering as counters, their names beginning with NAME.
+void report(benchmark::State& state, const std::string& name, const Measures& m) {
+  state.counters[name + "_band"] = static_cast<double>(m.bandwidth);
+  state.counters[name + "_profile"] = static_cast<double>(m.profile);
+  state.counters[name + "_max_front"] = static_cast<double>(m.max_front);
+  state.counters[name + "_rms_front"] = m.rms_front;
 }
 
 // The internal numbers the model holds, by node number.
@@ -230,7 +274,11 @@
 void BM_Orderings(benchmark::State& state) {
   const bench::Grid& g = model(static_cast<std::int32_t>(state.range(0)));
   std::int32_t band = 0, profile = 0;
-  std::pair<std::int64_t, std::int64_t> ours_band{}, ours_profile{}, rcm{}, king{}, before{};
+  Measures ours_band, ours_profile, rcm, king, before;
+  // The grid numbers its nodes row by row: entry n of that numbering is n.
+  std::vector<std::int64_t> by_rows(static_cast<std::size_t>(g.nodes) + 1);
+  std::iota(by_rows.begin(), by_rows.end(), std::int64_t{0});
+  const Measures rows = measures(g, by_rows);
   for (auto _ : state) {
     state.PauseTiming();
     // Back to the scrambled chain order for "before".
@@ -253,16 +301,12 @@
                     }));
     state.ResumeTiming();
   }
-  state.counters["before_band"] = static_cast<double>(before.first);
-  state.counters["before_profile"] = static_cast<double>(before.second);
-  state.counters["gps_band"] = static_cast<double>(ours_band.first);
-  state.counters["gps_profile"] = static_cast<double>(ours_band.second);
-  state.counters["gk_band"] = static_cast<double>(ours_profile.first);
-  state.counters["gk_profile"] = static_cast<double>(ours_profile.second);
-  state.counters["rcm_band"] = static_cast<double>(rcm.first);
-  state.counters["rcm_profile"] = static_cast<double>(rcm.second);
-  state.counters["king_band"] = static_cast<double>(king.first);
-  state.counters["king_profile"] = static_cast<double>(king.second);
+  report(state, "before", before);
+  report(state, "rows", rows);
+  report(state, "gps", ours_band);
+  report(state, "gk", ours_profile);
+  report(state, "rcm", rcm);
+  report(state, "king", king);
 }
 
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
